The field tests check GetField and GetCharField, but CharField and the Fields line splitter have no checks here, although callers rely on how a missing field reads. Please cover both: they should agree with GetCharField on the existing one-byte separator cases. Also pin how Fields behaves when a line has more, fewer or exactly as many fields as it keeps, and that both return views into the line.

The loop over the field cases compares GetField with the expected field for each case and, when the separator is one byte long, GetCharField as well. It stops there. The header declares two more ways to read a field by a one-byte separator. CharField is described as GetCharField in the form of a view, and Fields splits a line once, keeps the first N fields and counts them all. The header also says that callers rely on edge behaviour such as missing fields, so a mistake in either of these would pass the present checks unnoticed.

The one-byte branch already holds the right expectations, so I reuse it instead of writing a second table. For text "a|b", separator "|" and index 7, the present lines expect an empty string from GetField and GetCharField. The new lines expect the same from CharField and from Fields<3>. For the same text and index 1, all four must give "b". Keeping three fields is enough for every one-byte case, so the size of Fields does not distort that comparison. The comment above the branch speaks of GetCharField alone, so it has to name the other two readers as well.

The shared cases cannot show what is special about Fields, which is the difference between the fields it keeps and the fields it counts. That needs a test of its own. With the line "a||c|d|", four separators make five fields. Fields<3> must report a count of 5, the same as CountFields, and give "a", an empty field and "c". Index 3 must read as empty even though the line has "d" there, because that field is counted but not kept. Fields<8> on the same line must give "d" at index 3, the empty field after the trailing separator at index 4, and an empty text at index 7, where the line has no field.

Two boundaries deserve separate checks. A line with exactly N fields is where an off-by-one in storing the last field would show: "a|b" in Fields<2> must keep "b" and count 2. An empty line must count as one field, which is empty. A negative index must also read as empty, as it does for the other readers.

Comparing contents would not reveal a view that points at a copy, so I also compare addresses. In "a||c|d|" the "c" stands at offset 3, and both Fields and CharField at index 2 must point to line.data() + 3. The line is a named std::string that outlives the views, so these checks never read freed memory. Everything called is already declared in the header the tests use, so no new include is needed, and the existing expectations stay as they are.

@@ -63,10 +63,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetField(c.text, c.sep, c.n), c.field) << c.text << " " << c.n;
-        // GetCharField can take only a one-byte separator, so only those cases are checked against
-        // the same expectations.
+        // GetCharField, CharField and Fields can take only a one-byte separator, so only those
+        // cases are checked against the same expectations. Three fields are enough for all of them.
         if (std::string_view(c.sep).size() == 1) {
             EXPECT_EQ(GetCharField(c.text, c.sep[0], c.n), c.field);
+            EXPECT_EQ(CharField(c.text, c.sep[0], c.n), c.field) << c.text << " " << c.n;
+            EXPECT_EQ(Fields<3>(c.text, c.sep[0])[c.n], c.field) << c.text << " " << c.n;
         }
     }
     // The count is the number of separators plus one: a trailing separator adds an empty field,
@@ -75,6 +77,35 @@
     EXPECT_EQ(CountFields("", "|"), 1);
     EXPECT_EQ(CountFields("a<>b", "<>"), 2);
     EXPECT_EQ(CountFields("a;b;c", ';'), 3);
+}
+
+TEST(TextUtil, FieldsKeepsTheFirstAndCountsAll) {
+    const std::string line = "a||c|d|";
+    // Fields past the first three are counted but read as empty, like a missing one.
+    const Fields<3> few(line, '|');
+    EXPECT_EQ(few.count(), 5);
+    EXPECT_EQ(few.count(), CountFields(line, '|'));
+    EXPECT_EQ(few[0], "a");
+    EXPECT_EQ(few[1], "");
+    EXPECT_EQ(few[2], "c");
+    EXPECT_EQ(few[3], "");
+    EXPECT_EQ(few[-1], "");
+    // With room to spare, the line itself sets the limit.
+    const Fields<8> many(line, '|');
+    EXPECT_EQ(many.count(), 5);
+    EXPECT_EQ(many[3], "d");
+    EXPECT_EQ(many[4], "");
+    EXPECT_EQ(many[7], "");
+    // Exactly as many fields as are kept, and an empty line, which has one empty field.
+    const Fields<2> exact("a|b", '|');
+    EXPECT_EQ(exact.count(), 2);
+    EXPECT_EQ(exact[1], "b");
+    const Fields<2> empty("", '|');
+    EXPECT_EQ(empty.count(), 1);
+    EXPECT_EQ(empty[0], "");
+    // Both give views into the line, not copies: the "c" stands at offset 3.
+    EXPECT_EQ(few[2].data(), line.data() + 3);
+    EXPECT_EQ(CharField(line, '|', 2).data(), line.data() + 3);
 }
 
 // Eight bytes at a time, with a tail of any length, high bytes and NUL.
